The million-name string table benchmark is meant to give tail merging work, with every tenth name the tail of the one before. In fact the number in front of "_sym" usually differs, so hardly any name can be merged, and the cost of real merging goes unmeasured. Please add a benchmark, BM_StringTableMillionNamesTails, that takes how many names in ten are true tails and runs with 0, 1, 5 and 9. The string table benchmarks should also report the unmerged size of their names as input_bytes, next to bytes. The two existing benchmarks must keep their names and input strings, and the comments should describe those strings correctly.

The string table benchmark builds its own input. Nine names in ten have the form "_ZN4vek%dL%x_sym%dEv", and the tenth, where i % 10 == 9, is "%d_sym%dEv" with i % 97 and i - 1 as its numbers. The comment above the function says that every tenth name is the tail of the one before, so that tail merging has work to do. The format strings do not deliver that.

The cause is the number in front of "_sym". In the long name that position holds hexadecimal digits of i * 2654435761u masked to 24 bits. In the short name it holds i % 97 in decimal. The short name is a tail only when its decimal digits happen to equal the last hexadecimal digits of the name before it.

Two inputs show both outcomes. Name 8 is "_ZN4vek8Lbbcd88_sym8Ev" and name 9 is "9_sym8Ev". They share "_sym8Ev", but 9 is not 8, so name 9 is not a tail of name 8. Name 99 starts with 99 % 97, which is 2, and the hexadecimal part of name 98 ends in 2, so "2_sym98Ev" really is a tail. Such agreement is an accident of the arithmetic: a one-digit number has roughly one chance in sixteen, and a two-digit number far less.

So the present benchmark times names that look alike at the end but mostly have to be stored separately. That is a reasonable case to measure, but it is not the one the comment promises. The only size reported is the bytes counter, the finished table size, and nothing beside it says how large the names were to begin with. Someone reading the output therefore cannot tell that almost nothing was merged.

The shortest remedy would be to correct the format string of the tenth name. I decide against it, because BM_StringTableMillionNames and its known-count sibling would then measure different strings under the same names, and earlier figures would silently stop being comparable. I keep their strings exactly as they are, describe them honestly, and add a separate benchmark for true tails. The near misses and the true tails then complement each other.

For the new input I take a number of tails per ten rather than a single fixed mix. With none, the input consists of whole names only, which gives a baseline. With one, it is the mix that the old comment described. With nine, every whole name is followed by nine of its tails, which is an extreme amount of merging. Five sits between them. Passing the value as a benchmark argument keeps this to one function, and an argument name of tails_in_ten makes the output readable.

The tails are made by cutting characters from the front of the last whole name. In each group of ten, the cut is i % 10 - (9 - tails), and a value above zero means that the name is a tail. With one tail, only position 9 has a positive cut, which is 1, so name 9 becomes "ZN4vek8Lbbcd88_sym8Ev", a true tail of name 8. With nine tails, positions 1 to 9 have cuts 1 to 9. Position 0 never has a positive cut while tails is at most 9, so a whole name always exists before the first tail is taken from it.

The names must stay distinct, since the benchmark is about a million distinct strings and a repeated one would exercise lookup instead. The largest cut is 9, and the shortest possible prefix, "_ZN4vek" plus one digit plus "L", is exactly 9 characters. Every tail therefore keeps the complete "_sym" number of its whole name. Tails of different whole names differ in that number, and tails of the same whole name differ in length.

The input_bytes counter is the sum of the name lengths, with one terminating NUL for each name. I prefer it to a computed saving, because a saving would need to know exactly how the builder counts its leading empty string. In the first group with nine tails, the whole name is "_ZN4vek0L0_sym0Ev", 17 characters, and the last tail is "0_sym0Ev", 8 characters. The ten names need 135 bytes on their own, while the whole name alone needs 18 if the builder stores all nine tails inside it. I compute the sum after the timed loop, so it adds nothing to the measured time.

To let both inputs share the timed code, string_table_million_names receives the finished vector of names instead of building one. The builder is given c_str() pointers with copying turned off, so the strings must outlive the table. A vector returned by a generator and bound to the const reference parameter lives until the call ends, which covers every iteration. The whole-name format moves into one small helper that both generators call, so the two inputs cannot drift apart.

The new benchmark sizes the table first, as the known-count one does. This keeps the cost of growing the table out of the comparison between shares of tails, and the growing case already has its own benchmark. One visible consequence is that a filter matching BM_StringTableMillionNames as a substring now also selects the four new runs, so such a run takes longer.

This file has no assertions, so the checks are on the reported counters. With tails_in_ten at 0, bytes should be close to input_bytes, and at 9 it should be far below it. For the two older benchmarks, bytes should be the same as before, because their strings and insertion order do not change. It is also worth confirming that a generated million contains no duplicates at any of the four arguments.

@@ -1,7 +1,8 @@
 // ELF writing speed: laying out and writing an object of 70,000 sections
 // (one symbol and one byte of code each, so that the section indices need
 // extended numbering and the symbol table its index words), and building a
-// string table of one million distinct names with tail merging.
+// string table of one million distinct names with tail merging, both with
+// hardly a true tail among the names and with a chosen share of them.
 //
 // Making the sections and symbols is setup; the timed part is what the
 // writer does: the layout on the first store of contents, the stores, and
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int k_sections = 70000;
+constexpr int k_names = 1000000;
 
 std::string scratch_path() {
   const char *dir = std::getenv("TMPDIR");
@@ -76,22 +78,54 @@
 }
 BENCHMARK(BM_LayOutAndWrite70000Sections)->Unit(benchmark::kMillisecond);
 
-// Names like mangled symbols; every tenth is the tail of the one before,
-// so tail merging has work to do. The builder grows as names come, or,
-// with KNOWN_COUNT, is sized for them first as the symbol table's builder
-// is.
-void string_table_million_names(benchmark::State &state, bool known_count) {
-  constexpr int count = 1000000;
+// A name like a mangled symbol, different for every I.
+std::string whole_name(int i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "_ZN4vek%dL%x_sym%dEv", i % 97, (unsigned)(i * 2654435761u) & 0xffffff, i);
+  return buf;
+}
+
+// Whole names, but every tenth ends like the one before it with, mostly,
+// another number in front of "_sym": names that share an end, of which
+// only a few can be stored inside another.
+std::vector<std::string> near_tail_names() {
   std::vector<std::string> names;
-  names.reserve(count);
+  names.reserve(k_names);
   char buf[64];
-  for (int i = 0; i < count; ++i) {
-    if (i % 10 == 9)
+  for (int i = 0; i < k_names; ++i) {
+    if (i % 10 == 9) {
       std::snprintf(buf, sizeof buf, "%d_sym%dEv", i % 97, i - 1);
-    else
-      std::snprintf(buf, sizeof buf, "_ZN4vek%dL%x_sym%dEv", i % 97, (unsigned)(i * 2654435761u) & 0xffffff, i);
-    names.emplace_back(buf);
+      names.emplace_back(buf);
+    } else {
+      names.push_back(whole_name(i));
+    }
   }
+  return names;
+}
+
+// Of every ten names the last TAILS (0 to 9) are true tails of the whole
+// name before them, each one character shorter than the last. At most nine
+// characters go, so the number after "_sym" stays and no name comes twice.
+std::vector<std::string> true_tail_names(int tails) {
+  std::vector<std::string> names;
+  names.reserve(k_names);
+  std::string whole;
+  for (int i = 0; i < k_names; ++i) {
+    int cut = i % 10 - (9 - tails);
+    if (cut > 0) {
+      names.push_back(whole.substr((size_t)cut));
+    } else {
+      whole = whole_name(i);
+      names.push_back(whole);
+    }
+  }
+  return names;
+}
+
+// The builder grows as NAMES come, or, with KNOWN_COUNT, is sized for them
+// first as the symbol table's builder is.
+void string_table_million_names(benchmark::State &state, const std::vector<std::string> &names, bool known_count) {
+  const int count = (int)names.size();
   std::vector<uintptr_t> indices((size_t)count);
   for (auto _ : state) {
     elf_strtab_pool *t = _vek_elf_strtab_create();
@@ -107,12 +141,33 @@
     state.counters["bytes"] = (double)_vek_elf_strtab_total_size(t);
     _vek_elf_strtab_destroy(t);
   }
+  // What the names take without merging, each with its NUL; "bytes" is what
+  // the table takes.
+  size_t input_bytes = 0;
+  for (const std::string &name : names) input_bytes += name.size() + 1;
+  state.counters["input_bytes"] = (double)input_bytes;
   state.SetItemsProcessed(state.iterations() * count);
 }
-void BM_StringTableMillionNames(benchmark::State &state) { string_table_million_names(state, false); }
+void BM_StringTableMillionNames(benchmark::State &state) {
+  string_table_million_names(state, near_tail_names(), false);
+}
 BENCHMARK(BM_StringTableMillionNames)->Unit(benchmark::kMillisecond);
-void BM_StringTableMillionNamesKnownCount(benchmark::State &state) { string_table_million_names(state, true); }
+void BM_StringTableMillionNamesKnownCount(benchmark::State &state) {
+  string_table_million_names(state, near_tail_names(), true);
+}
 BENCHMARK(BM_StringTableMillionNamesKnownCount)->Unit(benchmark::kMillisecond);
+// The argument is how many names in ten are true tails; the table is sized
+// first, so that the runs differ in the names and not in the growing.
+void BM_StringTableMillionNamesTails(benchmark::State &state) {
+  string_table_million_names(state, true_tail_names((int)state.range(0)), true);
+}
+BENCHMARK(BM_StringTableMillionNamesTails)
+    ->ArgName("tails_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
